When a file writes an azide, a diazo group or an isocyanide without charges, for example `CN=N=N`, `C=N=N` or `CN#C`, the four-bond nitrogen gets its +1 but the atom at the end of the group stays neutral. The molecule then carries a net charge that the file never stated, and the end atom is one bond short. We want these groups to come out charge-separated and with their total charge unchanged, as nitro groups already do. Diazonium groups such as `CN#N` should still get just the +1, and nitro groups should come out as they do today.

`chargeFourBondNitrogens` sets +1 on the nitrogen first and only then looks for an atom to take the -1. That second step is guarded by `hasDoubleBondedOxygen`, so a nitrogen without a double-bonded oxygen goes straight to `continue`. Even when the guard passes, `isLoneSingleBondedOxygen` is the only test for the partner, so the partner can only be an oxygen on a single bond. This is right for a nitro group, but it leaves out other groups in which a four-bond nitrogen also has a negative partner.

Those groups are azides, diazo groups and isocyanides. In the first two, the middle nitrogen has two double bonds and the -1 belongs on the terminal nitrogen. In an isocyanide, the nitrogen has a triple bond to a terminal carbon, and that carbon is the negative atom. If the end atom stays neutral, it is one bond short of its normal valence, so the library's later valence handling probably fills it with an implicit hydrogen. The result is then a cation with an extra hydrogen instead of the neutral compound that was drawn.

Take methyl azide written as `CN=N=N`. The middle nitrogen has two double bonds, which makes four, so it becomes +1. It has no oxygen neighbour, so the present code continues with the next atom, the terminal nitrogen stays at 0, and the molecule totals +1. With the new lines, `findNegativePartner` returns the terminal nitrogen, which gets -1, and the total is 0. For `CN#C` the present result is again +1 on the nitrogen and 0 on the terminal carbon, while the new lines put -1 on that carbon.

The simplest idea would be to charge any terminal atom on a multiple bond, but that is too broad. In the diazonium `CN#N`, the terminal nitrogen already has its three bonds and the group really is a cation. An iminium such as `C=N(C)C` has a terminal carbon on a double bond, and it is a cation as well. So `isLinearGroupEnd` ties the element to the bond order: carbon counts only on a triple bond, and nitrogen only on a double bond. Neither of these two cations matches, and each keeps just its +1.

The double-bond case needs one more condition. In `N=N(C)C` the charged nitrogen also has a double bond to a terminal nitrogen, but its other two bonds are single, so it is neither an azide nor a diazo group. I therefore require that the middle nitrogen has two neighbours and no hydrogens given by the file. With four bonds in total and one of the two bonds double, the other must be double too. The triple-bond case does not need this, because a triple bond leaves room for only one more bond or hydrogen.

The end atom must also be free of anything the file states about it. The oxygen test already asks for degree 1, no explicit hydrogens, no charge and no radical electrons, and the new ends need exactly the same. I move those conditions into `isBareEnd` and use it in both places, so the oxygen test keeps its meaning. If a file gives a hydrogen on the terminal atom, as in a protonated form, that atom does not qualify and stays as written.

The search for the partner goes into one function that returns the atom or `nullptr`, and the main loop only sets the charge. The double-bonded oxygen is still required for the oxygen branch, so a four-bond nitrogen with a single-bonded oxygen and no double-bonded one gets no -1 on that oxygen, as now. The two branches cannot compete in a nitro group: its nitrogen has three neighbours, so the azide rule fails, and it has no triple bond.

Returning the first match also settles the symmetric cases. In `N=N=N` both ends qualify, but just one becomes -1, which gives neutral hydrazoic acid. In `[N-]=N=N` one end is already charged, so the other gets the -1 and the result is the azide ion, whose total of -1 is what the file stated. Nitrous oxide written as `N=N=O` becomes `[N-]=[N+]=O`, because the terminal nitrogen matches whatever the other double bond leads to.

Both the mol reader and the shared sanitising code call this function, so both gain the new behaviour without any change to the signature. A test should pin the individual charges and the total for `CN=N=N`, `C=N=N` and `CN#C`. It should also check that `CN#N`, `C=N(C)C` and `N=N(C)C` receive no -1, and that nitromethane written as `CN(=O)O` still has its -1 on the single-bonded oxygen. A terminal atom with a stated hydrogen is worth a case too, since `isBareEnd` has to reject it.

@@ -5,12 +5,20 @@
 namespace formats_common {
 namespace {
 
+constexpr int kCarbon = 6;
 constexpr int kNitrogen = 7;
 constexpr int kOxygen = 8;
 
 bool isNeutralAndPaired(const RDKit::Atom& atom)
 {
     return atom.getFormalCharge() == 0 && atom.getNumRadicalElectrons() == 0;
+}
+
+// An atom with one neighbour and nothing else stated about it: no hydrogen given,
+// no charge and no unpaired electron.
+bool isBareEnd(const RDKit::Atom& atom)
+{
+    return atom.getDegree() == 1 && atom.getNumExplicitHs() == 0 && isNeutralAndPaired(atom);
 }
 
 // The bonds and the hydrogens the file gives; nothing when a bond is aromatic or
@@ -42,7 +50,7 @@
 {
     const RDKit::Atom& oxygen = *bond.getOtherAtom(&nitrogen);
     return oxygen.getAtomicNum() == kOxygen && bond.getBondType() == RDKit::Bond::SINGLE &&
-           oxygen.getDegree() == 1 && oxygen.getNumExplicitHs() == 0 && isNeutralAndPaired(oxygen);
+           isBareEnd(oxygen);
 }
 
 bool hasDoubleBondedOxygen(const RDKit::ROMol& molecule, const RDKit::Atom& nitrogen)
@@ -56,6 +64,33 @@
     return false;
 }
 
+// The last nitrogen of an azide or diazo group, where the middle one has two double
+// bonds, or the carbon of an isocyanide. The triple-bonded nitrogen of a diazonium
+// group has all its bonds and takes no charge.
+bool isLinearGroupEnd(const RDKit::Bond& bond, const RDKit::Atom& nitrogen)
+{
+    const RDKit::Atom& end = *bond.getOtherAtom(&nitrogen);
+    if (bond.getBondType() == RDKit::Bond::TRIPLE) {
+        return end.getAtomicNum() == kCarbon && isBareEnd(end);
+    }
+    return bond.getBondType() == RDKit::Bond::DOUBLE && end.getAtomicNum() == kNitrogen &&
+           isBareEnd(end) && nitrogen.getDegree() == 2 && nitrogen.getNumExplicitHs() == 0;
+}
+
+// The neighbour that takes the -1 against the nitrogen's +1; null when the group is
+// a cation.
+RDKit::Atom* findNegativePartner(const RDKit::ROMol& molecule, const RDKit::Atom& nitrogen)
+{
+    const bool oxygenMayTakeIt = hasDoubleBondedOxygen(molecule, nitrogen);
+    for (const RDKit::Bond* bond : molecule.atomBonds(&nitrogen)) {
+        if ((oxygenMayTakeIt && isLoneSingleBondedOxygen(*bond, nitrogen)) ||
+            isLinearGroupEnd(*bond, nitrogen)) {
+            return bond->getOtherAtom(&nitrogen);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void chargeFourBondNitrogens(RDKit::RWMol& molecule)
@@ -66,14 +101,8 @@
             continue;
         }
         nitrogen->setFormalCharge(1);
-        if (!hasDoubleBondedOxygen(molecule, *nitrogen)) {
-            continue;
-        }
-        for (const RDKit::Bond* bond : molecule.atomBonds(nitrogen)) {
-            if (isLoneSingleBondedOxygen(*bond, *nitrogen)) {
-                bond->getOtherAtom(nitrogen)->setFormalCharge(-1);
-                break;
-            }
+        if (RDKit::Atom* partner = findNegativePartner(molecule, *nitrogen)) {
+            partner->setFormalCharge(-1);
         }
     }
 }
